The pick-up tests leave two questions mostly open: when exactly a pick-up is collected, and what a reused copy starts with. Please cover the contact distance from both sides of its limit, with an unset and a configured radius, and show that shapes on other layers do not collect. Cover a straight pick-up that drifts sideways and one that drifts into a ship. Copies that were returned or collected must start their next life cleanly, with a single drift. Collecting should heal once, and clearing by message should give no sound, kill or score. The program itself stays unchanged.

The existing hand-out test returns the copy with `Unspawn`, takes it again and then asks two things: is it the same object, and is it alive. That proves the restart happens at all, but not that it is complete. A copy that came back alive with stale health or at the wrong place would pass. Pooling makes this the weak spot, because one object lives many lives and each life depends on what the previous one left behind.

The collection checks have a similar looseness. In the ship test the pick-up ends up inactive, one death effect is out and neither a kill nor a score is counted. The test then stops, so nothing there shows that the pick-up has finished acting on the ship. A contact check that kept running on the returned copy would go unnoticed, even though an idle copy rests at the origin, which is exactly where that ship stands.

The reach itself needs a limit as well as a hit. `Picker` documents `radis` as the contact radius, with 0 or less becoming 0.5 at `Init`. The shapes in these tests are spheres of radius 0.5, so with the default radius contact should begin when the centres are one unit apart. I want one position just outside that distance and one just inside it, because a hit alone would also pass with a reach that is far too large.

For the unset radius I put -2 on the template, which covers the negative half of "0 or less". The pick-up is handed out 1.1 units from the hull, must read 0.5 for `radis`, and must still be active after three frames. Moved to 0.9 units, it must be gone after one frame. If the radius were taken by its absolute value, the pick-up would already be collected at 1.1 units, so the first half of the test would fail.

The configured radius gets the same treatment with a value of 2. The limit then lies at 2.5 units, so 2.6 must stay and 2.4 must collect. This also shows that the value travels from the template to the copy and that `Init` leaves a positive radius alone. I keep a tenth of a unit on each side of the limit instead of testing the exact boundary, since a sphere query that just touches is a matter of rounding and not something worth pinning down.

Layers need a negative case too. I stand bare shapes on layer 0, the enemy layer, the shot layer and the pick-up layer exactly where two pick-ups are handed out. Both pick-ups must survive five frames with no error and no death effect, which also shows that two pick-ups do not collect each other. A negative test like this can pass for the wrong reason, for instance if the contact check never ran. So I finish by placing a shape on the player's layer at the same point and expect both pick-ups to disappear in the next frame.

For movement, I measure displacement instead of absolute position. A small fixture helper, `Travel`, notes where the pick-up stands, runs a number of frames and returns the difference. This matters for a second hand-out in the middle of a test. The drift runs its first pass at once, and by then the clock probably still holds the previous frame's time, so the starting point may already be one step along. Measuring from the position after the hand-out makes the expectation independent of that.

The straight drift then gets a direction with a sideways share, (0.5, 0, -1). At a speed of 2 for 32 frames of 1/64 second, the pick-up travels exactly one length of that vector: 0.5 along x, -1 along z and nothing in height. A drift that used only the z component, or normalised the direction, would miss these numbers.

The second-life drift is the case I care about most. The pick-up drifts for 16 frames and covers 0.5 units towards -z. It is then returned to the pool and taken again, turned by 180 degrees, and must cover 0.5 units towards +z in the next 16 frames. If the first life's routine survived alongside the new one, the second distance would be 1. The liveness check at the end of the hand-out test would still pass in that situation, which is why I want a distance here and not another flag.

Returning a copy by hand is only one way a life ends, so I also cover a copy that was really collected. It is moved next to a hull at the play-plane height, because the straight drift holds the pick-up at `kSceneHigh` and a hull at height 0 would be 1.5 units below it and out of reach. After collection the same object is handed out at z 20, must be alive with a health of 1, and must drift one unit in 32 frames while staying active. The log must hold a single error, the one from the first life, so a leftover contact would show up there as well.

In the ship test I extend the end instead of writing a separate case, because the situation is already set up. The ship has been healed to 100, and I then deal 30 damage while the idle copy lies at the ship's own position. After five frames the health must still be 70 and the number of active effects must still be 1. Under the present checks a pick-up that went on healing to 100 would pass. With the new ones it fails.

A drift that ends in a collection ties movement and contact together. The ship stands at the play-plane height with 50 health, and the pick-up starts three units away with a speed of 2. After 32 frames it has covered one unit and is still two units out, so it must be active and the health unchanged. After 40 more frames it has had time for 2.25 units in total, which is past the one-unit limit, so it must be gone and the health must be 60. I leave eight frames of slack instead of asserting the exact frame of contact.

The clearing test currently checks that the object goes inactive and that no effect appears. Its template carries neither a sound nor a score, so a check for their absence would mean nothing as it stands. I therefore set a clip and 50 points on the template first. Then zero plays, zero kills and zero points really say that clearing withholds them. I also expect `isAlive` to be false, since `Unit` defines a life as ending with death or clearing.

I stay away from shield and score pick-ups and from how the ship caps a large heal. Those rules belong to the ship, and the numbers here would have to be guessed. The two ship checks rely only on full healing and on a gain of 10, both of which the ship tests probably already use. No class or header has to change, the existing expectations all stay, and the comment at the top of the tests should mention the new ground they cover.

@@ -4,7 +4,9 @@
  * self-init component, so taking a copy from the pool also starts it and runs its first pass at
  * once. A ship in reach receives the pick-up's effect, while another shape on that layer just logs
  * an error; in both cases the pick-up dies without counting as a kill or giving score. Ship tests
- * add started, half-damaged ships, and a probe class runs the homing movement on its own.
+ * add started, half-damaged ships, and a probe class runs the homing movement on its own. The reach
+ * is checked on both sides of its limit and against other layers, and copies that were returned or
+ * collected are handed out again to see that nothing of the earlier life carries over.
  */
 #include <memory>
 
@@ -40,6 +42,13 @@
         tpl.object().addComponent<KvPickerSelfInit>();
         return tpl;
     }
+    // How far the pick-up moves in the next `n` frames. Measured from where it stands now, because
+    // a hand-out in the middle of a test may already have taken a first step.
+    Vec3 Travel(Picker& pick, int n) {
+        const Vec3 from = pick.transform().position();
+        frames(n);
+        return pick.transform().position() - from;
+    }
     engine::Object* boom = nullptr;
 };
 
@@ -56,6 +65,10 @@
     // The pool holds one copy, so the second hand-out must return the same object, alive again
     // after its rest.
     EXPECT_EQ(&Take<Picker>(tpl.object(), Vec3(2, 0, 2)), &pick);
+    // The second life has its own place and the same start values as the first.
+    EXPECT_EQ(pick.transform().position(), Vec3(2, 0, 2));
+    EXPECT_EQ(pick.GetCurHealth(), 1);
+    EXPECT_FLOAT_EQ(pick.radis, 0.5f);
     EXPECT_TRUE(pick.isAlive());
 }
 
@@ -88,6 +101,58 @@
     Picker& pick = Take<Picker>(tpl.object(), Vec3(1, 0, 1));
     frames(30);
     EXPECT_EQ(pick.transform().position(), Vec3(1, 0, 1));
+}
+
+TEST_F(PickerTest, UnsetRadiusReachesHalfAUnit) {
+    Picker& tpl = PickupTemplate(PickerMovementType::None);
+    // A negative radius counts as unset, just like 0.
+    tpl.radis = -2.0f;
+    KvObjectPoolManager::New(&tpl.object(), 1);
+    BareShape(engine::kVec3Zero, unittest::kPlayerLayer, "Hull");
+    // The hull's own radius of 0.5 adds to the pick-up's 0.5, so contact begins one unit away.
+    Picker& pick = Take<Picker>(tpl.object(), Vec3(0, 0, 1.1f));
+    EXPECT_FLOAT_EQ(pick.radis, 0.5f);
+    frames(3);
+    EXPECT_TRUE(pick.object().activeSelf());
+    pick.transform().setPosition(Vec3(0, 0, 0.9f));
+    frame();
+    EXPECT_FALSE(pick.object().activeSelf());
+}
+
+TEST_F(PickerTest, SetRadiusWidensTheReach) {
+    Picker& tpl = PickupTemplate(PickerMovementType::None);
+    tpl.radis = 2.0f;
+    KvObjectPoolManager::New(&tpl.object(), 1);
+    BareShape(engine::kVec3Zero, unittest::kPlayerLayer, "Hull");
+    // With the hull's 0.5 on top, contact begins 2.5 units away.
+    Picker& pick = Take<Picker>(tpl.object(), Vec3(0, 0, 2.6f));
+    EXPECT_FLOAT_EQ(pick.radis, 2.0f);
+    frames(3);
+    EXPECT_TRUE(pick.object().activeSelf());
+    pick.transform().setPosition(Vec3(0, 0, 2.4f));
+    frame();
+    EXPECT_FALSE(pick.object().activeSelf());
+}
+
+TEST_F(PickerTest, ShapesOnOtherLayersDoNotCollect) {
+    Picker& tpl = PickupTemplate(PickerMovementType::None);
+    KvObjectPoolManager::New(&tpl.object(), 2);
+    // 0 is the layer of an object that was never given one.
+    for (const int layer : {0, unittest::kEnemyLayer, unittest::kShotLayer, unittest::kPickerLayer})
+        BareShape(Vec3(3, 0, 3), layer);
+    // Both copies stand in the middle of the shapes and of each other.
+    Picker& a = Take<Picker>(tpl.object(), Vec3(3, 0, 3));
+    Picker& b = Take<Picker>(tpl.object(), Vec3(3, 0, 3));
+    frames(5);
+    EXPECT_TRUE(a.object().activeSelf());
+    EXPECT_TRUE(b.object().activeSelf());
+    EXPECT_FALSE(log().contains(engine::LogLevel::Error, "OHHH,bad layer!!"));
+    EXPECT_EQ(ActiveCopies(*boom), 0);
+    // The same shape on the player's layer collects both, so the checks were running all along.
+    BareShape(Vec3(3, 0, 3), unittest::kPlayerLayer, "Hull");
+    frame();
+    EXPECT_FALSE(a.object().activeSelf());
+    EXPECT_FALSE(b.object().activeSelf());
 }
 
 TEST_F(PickerTest, StraightDriftAlongItsOwnAxesAtThePlayPlane) {
@@ -105,6 +170,33 @@
     EXPECT_NEAR(p.x, -2.0f * 2.0f * (32.0f / 64.0f), 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(p.y, unittest::kSceneHigh);
+}
+
+TEST_F(PickerTest, StraightDriftKeepsTheSidewaysShareOfItsDirection) {
+    Picker& tpl = PickupTemplate(PickerMovementType::Straight);
+    tpl.straightDir = Vec3(0.5f, 0, -1);
+    KvObjectPoolManager::New(&tpl.object(), 1);
+    Picker& pick = Take<Picker>(tpl.object(), Vec3(0, 0, 10));
+    // A speed of 2 for half a second covers the direction exactly once.
+    const Vec3 moved = Travel(pick, 32);
+    EXPECT_NEAR(moved.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, -1.0f, 1e-4f);
+}
+
+TEST_F(PickerTest, SecondLifeRunsASingleDrift) {
+    Picker& tpl = PickupTemplate(PickerMovementType::Straight);
+    KvObjectPoolManager::New(&tpl.object(), 1);
+    Picker& pick = Take<Picker>(tpl.object(), Vec3(0, 0, 10));
+    const Vec3 first = Travel(pick, 16);
+    EXPECT_NEAR(first.z, -0.5f, 1e-4f);
+    KvObjectPoolManager::Unspawn(&pick.object());
+    // Turned round for its second life, so it drifts the other way.
+    ASSERT_EQ(&Take<Picker>(tpl.object(), Vec3(5, 0, 0), engine::euler(0, 180, 0)), &pick);
+    const Vec3 second = Travel(pick, 16);
+    // A drift left over from the first life would double this distance.
+    EXPECT_NEAR(second.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(second.x, 0.0f, 1e-4f);
 }
 
 TEST_F(PickerTest, HomingWithoutAShipDoesNotMoveButStillCollects) {
@@ -147,6 +239,27 @@
     // Movement was set to Straight, so a drift that outlived the pick-up's death would have moved
     // it off the origin.
     EXPECT_EQ(pick.transform().position(), engine::kVec3Zero);
+}
+
+TEST_F(PickerTest, CollectedPickupStartsCleanlyWhenHandedOutAgain) {
+    Picker& tpl = PickupTemplate(PickerMovementType::Straight);
+    KvObjectPoolManager::New(&tpl.object(), 1);
+    // At the play-plane height, where the drift keeps the pick-up.
+    BareShape(Vec3(0, unittest::kSceneHigh, 0), unittest::kPlayerLayer, "Hull");
+    Picker& pick = Take<Picker>(tpl.object(), Vec3(0, unittest::kSceneHigh, 5));
+    pick.transform().setPosition(Vec3(0, unittest::kSceneHigh, 0.8f));
+    frame();
+    ASSERT_FALSE(pick.object().activeSelf());
+    EXPECT_FALSE(pick.isAlive());
+    // Far from the hull this time, so only a leftover of the first life could end the second.
+    ASSERT_EQ(&Take<Picker>(tpl.object(), Vec3(0, unittest::kSceneHigh, 20)), &pick);
+    EXPECT_TRUE(pick.isAlive());
+    EXPECT_EQ(pick.GetCurHealth(), 1);
+    const Vec3 moved = Travel(pick, 32);
+    EXPECT_NEAR(moved.z, -1.0f, 1e-4f);
+    EXPECT_TRUE(pick.object().activeSelf());
+    // The one error belongs to the first life.
+    EXPECT_EQ(log().texts(engine::LogLevel::Error).size(), 1u);
 }
 
 TEST_F(PickerTest, PickerInfoSharesThePluginRecord) {
@@ -223,6 +336,12 @@
     // Collecting is not a kill, so the configured 10 points are not given.
     EXPECT_EQ(GameControler::GetScore(), 0);
     EXPECT_FALSE(log().contains(engine::LogLevel::Error, "OHHH,bad layer!!"));
+    // The effect is given once: the idle copy rests at the origin, where the ship stands, and must
+    // not heal the damage that follows.
+    ship.ApplyDamage(30, true, false);
+    frames(5);
+    EXPECT_EQ(ship.GetCurHealth(), 70);
+    EXPECT_EQ(ActiveCopies(*boom), 1);
 }
 
 TEST_F(PickerShipTest, TwoShipsEachReceiveTheEffectAndThePickupDiesOnce) {
@@ -238,6 +357,23 @@
     EXPECT_EQ(left.GetCurHealth(), 60);
     EXPECT_EQ(right.GetCurHealth(), 60);
     EXPECT_EQ(ActiveCopies(*boom), 1);
+}
+
+TEST_F(PickerShipTest, StraightPickupDriftsIntoTheShip) {
+    SpaceShip& ship = Ship(Vec3(0, unittest::kSceneHigh, 0));
+    Picker& tpl = PickupTemplate(PickerMovementType::Straight);
+    tpl.type = PickerType::GainHP;
+    tpl.intValue = 10;
+    KvObjectPoolManager::New(&tpl.object(), 1);
+    Picker& pick = Take<Picker>(tpl.object(), Vec3(0, unittest::kSceneHigh, 3));
+    // Half a second at a speed of 2 leaves it two units away, twice the distance of contact.
+    frames(32);
+    EXPECT_TRUE(pick.object().activeSelf());
+    EXPECT_EQ(ship.GetCurHealth(), 50);
+    // Contact is due after 64 frames in all; 72 leave some room for rounding.
+    frames(40);
+    EXPECT_FALSE(pick.object().activeSelf());
+    EXPECT_EQ(ship.GetCurHealth(), 60);
 }
 
 TEST_F(PickerShipTest, HomingPickupFindsThePlayersShip) {
@@ -340,12 +476,20 @@
 
 TEST_F(PickerTest, ClearObjectByMessage) {
     Picker& tpl = PickupTemplate(PickerMovementType::Straight);
+    // Sound and score are configured, so finding neither below means that clearing withheld them.
+    tpl.deadSound = Clip("pling");
+    tpl.gainScore = true;
+    tpl.scoreGainValue = 50;
     KvObjectPoolManager::New(&tpl.object(), 1);
     Picker& pick = Take<Picker>(tpl.object(), Vec3(0, 0, 5));
     // Removal by message skips the death effect, unlike being collected.
     EXPECT_TRUE(pick.object().sendMessage("CLEAROBJECT"));
     EXPECT_FALSE(pick.object().activeSelf());
     EXPECT_EQ(ActiveCopies(*boom), 0);
+    EXPECT_FALSE(pick.isAlive());
+    EXPECT_EQ(Played("pling"), 0u);
+    EXPECT_EQ(GameControler::GetKillCount(), 0);
+    EXPECT_EQ(GameControler::GetScore(), 0);
     frames(3);
     EXPECT_EQ(pick.transform().position(), engine::kVec3Zero);
 }
